In the charset check window, an author's name that is longer than its field is cut off at the right edge, so a Latin look-alike near the end of the name goes unseen. Make the window widen to show a long name whole, up to a field width of half the screen, and become narrow again for a shorter name. Text, colours and the read-back values stay as they are.

`ShowNames` puts each name into its edit with `setPlainText`, colours it with `TUserInterface::ColourCharset` and stops there. Nothing relates the width of `reLAstname` or `reFirstname` to the text they now hold. The edits are probably set up without wrapping or scroll bars, and a press on them drags the window instead of selecting text. The user therefore has no way to reach the tail of a long name, although finding a stray Latin letter anywhere in the name is what the window is for.

I want the field to follow the text, so I measure the document after the colouring and set that as the edit's minimum width. The order matters because `ColourCharset` makes the text bold, and a width taken before it would be too small. `idealWidth` gives the width that the laid-out text uses. I add 1 to round up, then the frame on both sides and the cursor width. Turning on a scroll bar would take height from a single-line field, and wrapping would push the rest of the name below the visible line, so neither suits this window.

A minimum width alone makes the window grow but not shrink, because a top-level window keeps its size when its minimum drops. The main window calls `ShowNames` as the current author changes, so one long name would leave the window wide for every later author. Setting `QLayout::SetFixedSize` on the grid layout ties the window to its size hint in both directions. The window is borderless, so the user loses no resize handle. I still have to check that the main window does not give it a size of its own, since the layout would now override that.

Take a 60-character name at roughly 9 pixels per bold character, which is about 540 pixels of text. `QTextEdit` has a default size hint 256 pixels wide, so under the present lines a little under half of the name shows. Under the new lines the edit gets a minimum width of a bit over 550 pixels and the whole name fits. "Herbert" needs far less than 256 pixels, so the size hint still decides and the window keeps its usual width. An empty name behaves the same way.

The width needs a limit, or an absurdly long value would push the window past the screen edge. I cap each edit at half the available width of the window's screen, which is 960 pixels on a screen 1920 wide; a name beyond that is still cut. A test should show a short name, then a long one, then the short one again, letting pending layout events run after each call. It should check that the window widens, that the edit is at least as wide as its document's ideal width when that is below the cap, and that the first width returns. `LastName` and `Colours` should give the same values as before, since the new code only reads the documents.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QWindow>
@@ -60,6 +61,9 @@
     setObjectName("frmCheckValue");
     setWindowTitle("Check");
     auto *layout = new QGridLayout(this);
+    // The window always has the size its contents ask for: it widens for a long name and narrows
+    // again for the next short one, which a minimum size alone would not do.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *header = new QLabel("Check charset", this);
     header->setObjectName("TeHeaderPanel1");
     header->setAutoFillBackground(true);
@@ -100,6 +104,19 @@
     TUserInterface::ColourCharset(reLAstname);
     reFirstname->setPlainText(firstName);
     TUserInterface::ColourCharset(reFirstname);
+
+    // The edits cannot be scrolled, so each must be wide enough for its whole name, or the end of
+    // a long one would go unchecked. Measured after the colouring, which makes the text bold and
+    // so wider. Names that fit the usual width leave it as it is: the edit's size hint is larger
+    // than the minimum set here.
+    // Half the screen is the limit, so that the window with its labels stays on it.
+    const int widest = screen()->availableGeometry().width() / 2;
+    for (QTextEdit *edit : {reLAstname, reFirstname}) {
+        // One pixel more rounds the fractional text width up.
+        const int textWidth = int(edit->document()->idealWidth()) + 1;
+        const int needed = textWidth + 2 * edit->frameWidth() + edit->cursorWidth();
+        edit->setMinimumWidth(qMin(needed, widest));
+    }
 }
 
 QString TfrmCheckValue::LastName() const
